When a visualisation plug-in supplies no name, or only a blank one, the visuals window shows an empty title, empty tooltips and no text for it. Show the plug-in's file name, without folder and extension, in those cases, so users can tell which plug-in is running.

ShowPluginName takes PluginName from the host's LoadedInfo() and stores it in VisExPluginName_, turning a null pointer into an empty string. That one value then feeds the window title, the tooltips of VisExTextWindow and PaintBox1, and probably the text that DrawVisExText draws. A plug-in that leaves the field null or empty therefore gets an empty title and empty tooltips. A name made only of spaces passes through as it is and is just as useless to the user. The plug-in comes from third parties, so the window cannot rely on a usable name being there.

The host already holds something that identifies the plug-in: VisPluginFileName, the path of the library it loads. Its stem is short enough to suit a title and usually resembles the plug-in's name. The full path would be a poor choice, because the text window has only 18 cells. A fixed text such as the constructor's "Visual Effects" would fill the title, but it would not tell one nameless plug-in from another. I put the choice in a small helper in the anonymous namespace and assign its result to VisExPluginName_, so the title, the tooltips and the VisExPluginName() accessor all agree.

With a null PluginName and the file /opt/vis/Aurora.svp, the present lines store an empty string, while the new lines store "Aurora". With PluginName "Plasma" both store "Plasma". A name that contains any visible character is returned untouched, including any padding around it, so plug-ins that name themselves look as they do today. Only the last extension is dropped, so Star.field.svp gives "Star.field".

A test should show the window with a plug-in whose name is null, one whose name is empty and one whose name is only spaces, and expect the file's stem in the title, in both tooltips and from VisExPluginName(). It should also check that an ordinary name still wins over the file name. The helper needs the standard filesystem header, and no declaration in the class has to change.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <filesystem>
+#include <string>
 
 #include "app/Deck.h"
 #include "app/Lifecycle.h"
@@ -34,6 +36,15 @@
   };
 }
 
+// The name to show for a plug-in: its own or, when that is missing or blank,
+// its library's file name without folder and extension.
+std::string ShownPluginName(const char* ownName, const std::string& pluginFile) {
+  const std::string name = ownName ? ownName : "";
+  const bool blank = name.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (!blank) return name;
+  return std::filesystem::path(pluginFile).stem().string();
+}
+
 // The drawing area's retained picture (RGB32 rows, 32-bit aligned) as the
 // host's frame target: each frame is copied into it once, then painted.
 VisFrameTarget VisFrameTargetOf(Bitmap& canvas) {
@@ -113,8 +124,7 @@
 }
 
 void TSoniqueVisPluginRenderingForm::ShowPluginName() {
-  const char* name = host_->LoadedInfo()->PluginName;
-  VisExPluginName_ = name ? name : "";
+  VisExPluginName_ = ShownPluginName(host_->LoadedInfo()->PluginName, host_->VisPluginFileName);
   const QString text = QString::fromUtf8(VisExPluginName_.c_str());
   setWindowTitle(text);
   VisExTextWindow->setToolTip(text);
